The column table that describes UpdateRecord to NumPy repeats each field's type string and element count by hand, beside a declaration that already fixes both. If a field's width, number type or array length changes and its entry does not, the build passes and NumPy misreads the column. Derive type strings and element counts from the fields themselves. Stop the build when the listed fields are out of declaration order or leave bytes of the record that alignment padding does not explain. The names, types, counts, offsets and order that record_columns() returns today must stay exactly as they are.

record_columns() returns a table in which each entry is written through KORV_COLUMN(name, type, count). The macro takes only two things from the struct: the name, by stringification, and the position, by offsetof(UpdateRecord, name). The type string and the element count are literals typed into the table, such as "S31" for instrument_id and LEVEL_COUNT for bid_price. The comment above the macro says the table follows UpdateRecord's layout, but that holds for the offsets alone.

The danger is that a disagreement is silent. A type string is only text to the compiler, so "<i4" beside a field that has become 64 bits wide compiles without complaint. The offsets keep adjusting themselves, which makes the result look plausible. module.cpp walks record_columns() in two places and probably builds the NumPy dtype from it, so a wrong string there would become wrong values in an array rather than an exception.

Take volume as an example, and suppose its declaration becomes int64_t. The present entry still says "<i4" with count 1, so NumPy reads the low four bytes of the field. A stored value of 3000000000 then shows up as -1294967296, while small volumes look right and hide the fault. With the type derived from the declaration, the same change yields "<i8", and the column reads 3000000000.

Text behaves the same way. If instrument_id grew from 31 to 41 characters, the literal "S31" would cut longer identifiers after 31 bytes, although the following columns would still start at the right offsets. With derivation, the column becomes "S41" as soon as the declaration changes. With today's declaration it is "S31", exactly what the table holds now.

I considered keeping the literals and adding a static_assert beside each one that compares it with the field. That would catch the mismatch, but the same fact would still be written twice, and the assertions would need the derivation anyway. Once the compiler can work out the type string, there is no reason to type it by hand.

The derivation is a small class template, ColumnType, keyed on decltype(UpdateRecord::name). The general case covers numbers: the kind comes from std::is_floating_point and std::is_signed, and the size comes from sizeof. That gives "<i8" for int64_t, "<i4" for int32_t, "<u4" for uint32_t and "<f8" for double, which are the four numeric strings in the present table. A static_assert rejects a type that is not arithmetic, so a nested struct cannot slip in as a number.

Arrays need two specialisations, because they mean two different things here. A char[N] is one text element, so it becomes "S" followed by N with count 1. Any other T[N] takes the type string of T and has count N, which is what the four level arrays need: bid_price becomes "<f8" with LEVEL_COUNT elements, and bid_volume becomes "<i4" with the same count. The char[N] form is more specialised than T[N], so partial ordering picks it for text without ambiguity.

RecordColumn stores a const char* for the type, and callers rely on that, so the generated text needs an owner. describe_column keeps it in a function-local static std::string, one for each distinct field type. These strings are constructed while the static vector is being initialised, so they are complete before the vector is, and they are destroyed after it. The pointers therefore stay valid for as long as the vector itself. Returning c_str() from a temporary would be the obvious mistake here.

The second weakness is that nothing ties the table to the whole struct. If a field is added to UpdateRecord and forgotten in the table, the other offsets shift correctly and the new column is simply absent. The field names therefore go into one list macro, KORV_FIELDS, which is expanded twice: once into the columns and once into a constexpr array of offsets, sizes and alignments. A static_assert then checks that array.

The check walks the fields in order. Each field must begin where the previous one ends, rounded up to the field's own alignment, and the end of the last one, rounded up to the alignment of UpdateRecord, must equal sizeof(UpdateRecord). Suppose delta were left out of the list. snap_value3 would end at some offset X and snap_value4, a four-byte integer, would be expected at X, but it really begins at X + 8 because the double lies between them. Today that omission compiles; with the check it stops the build. Two swapped neighbours fail for the same reason.

This check has a limit, and the comment beside it should say so. A new four-byte field placed directly after volume would occupy the padding that already precedes the double turnover, so its omission looks the same as padding. Closing that case would mean counting the struct's members, which is awkward with array members and not worth the machinery. The check still catches an omitted field that takes more room than alignment alone would.

I keep the constexpr helpers to single return expressions and recurse over the array instead of looping. That form is valid from C++11 onwards, so it makes no demand on the language level the project builds with. The recursion goes one level deep per field, which is far below the usual compiler limits for 36 fields.

Nothing should change for callers. record_columns() keeps its signature, the RecordColumn members keep their types, and the vector is still built once on the first call. The field list keeps the present order, and the offsets still come from offsetof. The byte-order mark stays "<" for every number, as the literals have it. The only new cost is building a few short strings during that first call.

A test should pin the complete result rather than a sample: 36 columns, beginning with handler_ns as "<i8" and ending with ask_volume as "<i4" with LEVEL_COUNT elements, with "S9" and "S31" for the text fields and count 1 for every column except the four level arrays. It is also worth checking that a dtype made from the columns has an item size of sizeof(UpdateRecord). The layout check needs no runtime test, because a failure shows up when the file is compiled.

@@ -3,12 +3,16 @@
  * columns. Both copy_update overloads, one for a live delivery and one for a stored FeedRecord, go
  * through fill_update. fill_update copies text at full width, turns the library's null prices into
  * NaN and copies each book side up to its end mark. record_columns lists each field's name, type
- * string, element count and byte offset, in the order fill_update fills them.
+ * string, element count and byte offset, in the order fill_update fills them. The type string and
+ * element count come from the field's declaration, and the build checks that the listed fields
+ * account for the record's bytes.
  */
 #include "UpdateRecord.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "source/korv_user/KorvUserApi.h"
 #include "source/korv_user/UFDataType.h"
@@ -99,6 +103,65 @@
     record.ask_count = copy_side(record.ask_price, record.ask_volume, asks);
 }
 
+// NumPy's type string and the element count of a field, taken from its declared type. A number is
+// written as its kind and its size in bytes.
+template <typename T>
+struct ColumnType {
+    static_assert(std::is_arithmetic<T>::value, "a column holds numbers or fixed-width text");
+    static constexpr int COUNT = 1;
+    static std::string type()
+    {
+        const char* integer = std::is_signed<T>::value ? "<i" : "<u";
+        const char* kind = std::is_floating_point<T>::value ? "<f" : integer;
+        return kind + std::to_string(sizeof(T));
+    }
+};
+
+// Text is a single element as wide as its array.
+template <size_t N>
+struct ColumnType<char[N]> {
+    static constexpr int COUNT = 1;
+    static std::string type() { return "S" + std::to_string(N); }
+};
+
+// Any other array holds N elements of its element type.
+template <typename T, size_t N>
+struct ColumnType<T[N]> {
+    static constexpr int COUNT = static_cast<int>(N);
+    static std::string type() { return ColumnType<T>::type(); }
+};
+
+template <typename Field>
+RecordColumn describe_column(const char* name, size_t offset)
+{
+    // RecordColumn holds a plain pointer, so the text it points to is kept here.
+    static const std::string type = ColumnType<Field>::type();
+    return {name, type.c_str(), ColumnType<Field>::COUNT, offset};
+}
+
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+constexpr size_t align_up(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the fields from index on follow each other from end to the end of the record with no
+// more than alignment padding between them. An unlisted field small enough to lie in such padding
+// is not noticed.
+template <size_t N>
+constexpr bool fields_fill_record(const FieldPlace (&fields)[N], size_t index, size_t end)
+{
+    return index == N ? align_up(end, alignof(UpdateRecord)) == sizeof(UpdateRecord)
+                      : fields[index].offset == align_up(end, fields[index].alignment) &&
+                            fields_fill_record(fields, index + 1,
+                                               fields[index].offset + fields[index].size);
+}
+
 }  // namespace
 
 void copy_update(UpdateRecord& record, int topic_id, const TopicSettlementSession* session,
@@ -122,58 +185,45 @@
                 update.Asks);
 }
 
-// Each column is the field's name as text, its type string, its element count and its offsetof, so
-// the table follows UpdateRecord's layout.
-#define KORV_COLUMN(name, type, count)                   \
-    {                                                    \
-#name, type, count, offsetof(UpdateRecord, name) \
-    }
+// The fields of UpdateRecord in the order of their declaration. Both the columns and the layout
+// check are made from this list.
+#define KORV_FIELDS(FIELD)                                         \
+    FIELD(handler_ns) FIELD(topic_id) FIELD(packet_no)             \
+    FIELD(session_day) FIELD(session_code) FIELD(session_no)       \
+    FIELD(snap_date) FIELD(snap_time) FIELD(snap_millisec)         \
+    FIELD(instrument_id) FIELD(last_price) FIELD(level_base_price) \
+    FIELD(snap_value1) FIELD(snap_value2)                          \
+    FIELD(open_price) FIELD(high_price) FIELD(low_price)           \
+    FIELD(volume) FIELD(turnover) FIELD(open_interest)             \
+    FIELD(close_price) FIELD(settlement_price)                     \
+    FIELD(upper_limit_price) FIELD(lower_limit_price)              \
+    FIELD(snap_value3) FIELD(delta) FIELD(snap_value4)             \
+    FIELD(update_date) FIELD(update_time) FIELD(update_millisec)   \
+    FIELD(bid_count) FIELD(ask_count)                              \
+    FIELD(bid_price) FIELD(bid_volume)                             \
+    FIELD(ask_price) FIELD(ask_volume)
+
+#define KORV_COLUMN(name) \
+    describe_column<decltype(UpdateRecord::name)>(#name, offsetof(UpdateRecord, name)),
+
+#define KORV_PLACE(name)                                        \
+    {offsetof(UpdateRecord, name), sizeof(UpdateRecord::name),  \
+     alignof(decltype(UpdateRecord::name))},
+
+constexpr FieldPlace FIELD_PLACES[] = {KORV_FIELDS(KORV_PLACE)};
+static_assert(fields_fill_record(FIELD_PLACES, 0, 0),
+              "KORV_FIELDS lists the fields of UpdateRecord in order");
 
 const std::vector<RecordColumn>& record_columns()
 {
     // Built once, on the first call, and shared afterwards. The level arrays have LEVEL_COUNT
-    // elements; every other column has 1.
-    static const std::vector<RecordColumn> columns = {
-        KORV_COLUMN(handler_ns, "<i8", 1),
-        KORV_COLUMN(topic_id, "<i4", 1),
-        KORV_COLUMN(packet_no, "<u4", 1),
-        KORV_COLUMN(session_day, "S9", 1),
-        KORV_COLUMN(session_code, "S9", 1),
-        KORV_COLUMN(session_no, "<i4", 1),
-        KORV_COLUMN(snap_date, "S9", 1),
-        KORV_COLUMN(snap_time, "S9", 1),
-        KORV_COLUMN(snap_millisec, "<i4", 1),
-        KORV_COLUMN(instrument_id, "S31", 1),
-        KORV_COLUMN(last_price, "<f8", 1),
-        KORV_COLUMN(level_base_price, "<f8", 1),
-        KORV_COLUMN(snap_value1, "<f8", 1),
-        KORV_COLUMN(snap_value2, "<f8", 1),
-        KORV_COLUMN(open_price, "<f8", 1),
-        KORV_COLUMN(high_price, "<f8", 1),
-        KORV_COLUMN(low_price, "<f8", 1),
-        KORV_COLUMN(volume, "<i4", 1),
-        KORV_COLUMN(turnover, "<f8", 1),
-        KORV_COLUMN(open_interest, "<f8", 1),
-        KORV_COLUMN(close_price, "<f8", 1),
-        KORV_COLUMN(settlement_price, "<f8", 1),
-        KORV_COLUMN(upper_limit_price, "<f8", 1),
-        KORV_COLUMN(lower_limit_price, "<f8", 1),
-        KORV_COLUMN(snap_value3, "<f8", 1),
-        KORV_COLUMN(delta, "<f8", 1),
-        KORV_COLUMN(snap_value4, "<i4", 1),
-        KORV_COLUMN(update_date, "S9", 1),
-        KORV_COLUMN(update_time, "S9", 1),
-        KORV_COLUMN(update_millisec, "<i4", 1),
-        KORV_COLUMN(bid_count, "<i4", 1),
-        KORV_COLUMN(ask_count, "<i4", 1),
-        KORV_COLUMN(bid_price, "<f8", LEVEL_COUNT),
-        KORV_COLUMN(bid_volume, "<i4", LEVEL_COUNT),
-        KORV_COLUMN(ask_price, "<f8", LEVEL_COUNT),
-        KORV_COLUMN(ask_volume, "<i4", LEVEL_COUNT),
-    };
+    // elements, as declared; every other column has 1.
+    static const std::vector<RecordColumn> columns = {KORV_FIELDS(KORV_COLUMN)};
     return columns;
 }
 
+#undef KORV_PLACE
 #undef KORV_COLUMN
+#undef KORV_FIELDS
 
 }  // namespace korv_python
